The busy, ring-back and ring-in tones depend entirely on their WAV files. If the share folder is wrong, or a tone file is missing or is not a WAV file, the phone shows an incoming call but makes no sound, and the caller hears neither ring-back nor busy. In those cases the phone should generate a recognisable tone of its own, on the same device or devices and with the same timing as the file would have had. Installations with good tone files must sound as they do now, and an empty file name must stay silent.

ToneTick is where the busy, ring-in and ring-back sounds start. Each of its three branches does the same thing: it turns a file name into a path with PhoneSoundPath and hands that path to PlayFile together with a device name. Nothing in those branches checks whether the file is there, and nothing happens afterwards if it is not. According to its declaration, TPlayOneFile::Play finishes at once when the file cannot be read or played, so the failure makes no sound and leaves no trace.

For a phone that is a poor way to fail. The state behind the sound is still correct: the flag is set and the timer keeps ticking, but a person who is not looking at the screen misses the call. The comment above KYV_DEFAULT_SHARE_DIR already says that some builds do not install the tone files and rely on KYV_SHARE_DIR or SetPhoneShareFolder. One wrong folder therefore removes all three tones together, as long as their default names are in use.

Take SetRingIn(true) with a share folder that does not exist, say /nowhere. The path becomes /nowhere/Sounds/ringin.wav. Under the present lines, every tick passes that path to PlayFile, and every tick is silent. With the new lines the same tick finds no WAV file there and plays one second of a generated warble on NotificationDevice. The tone timer repeats it exactly as it would repeat the file, so the ring keeps its rhythm.

The decision belongs at the point of playing, not in PhoneSoundPath. The settings dialog also calls PhoneSoundPath to build a path for its own use, and that path has to stay the same whether or not the file exists. A small function, PlayTone, can make the decision once for all three tones. It takes the manager, the file name, the device name and a pattern, so ToneTick keeps its shape and its branches only gain the pattern to use.

The check opens the file and reads its first 12 bytes, which must hold RIFF at offset 0 and WAVE at offset 8. That rejects a missing file, an empty one, a directory and a file of some other type. I prefer this to calling PlayFile and then comparing PlayerCount, because that would depend on exactly when a finished player leaves the manager's list, and a failing device would look like a missing file. The check uses the same path string that PlayFile gets. PlayFile probably opens that string unchanged, which still has to be checked for folders with non-ASCII names.

A file with a valid start but a format that the device refuses still goes to PlayFile and behaves as it does today. Recognising that case would mean parsing the rest of the header here, which duplicates what the player does. The check deliberately asks only whether there is a WAV file at that path. An empty file name also goes to PlayFile as before: a program that clears RingInFile is most likely asking for silence, and it should not suddenly get a warble.

WriteTone is the obvious candidate for making the sound, but it does not suit this job. It appends one byte per sample and its amplitude ends at 127, so in a 16-bit stream only the high byte of each sample carries a usable tone. It also starts each call at phase zero and has no fade. Changing it is not an option either, because the telephony test builds its expected block from WriteTone and WriteNoise. So a separate WritePattern writes proper 16-bit little-endian samples, and those two functions keep their output.

A pattern is two frequencies that alternate, a step length, a number of steps and an amplitude. Busy is 425 Hz for one step of 400 ms, and ring-back is 425 Hz for one step of 1000 ms. Ring-in alternates between 800 and 1000 Hz in 20 steps of 50 ms, so it also lasts 1000 ms but cannot be mistaken for ring-back. The busy interval is 800 ms and the ring interval is 3000 ms, so each generated sound ends well before the next tick and leaves a clear pause.

WritePattern adds to a running phase instead of computing the sine from the sample index. When ring-in changes from 800 to 1000 Hz, the wave therefore continues from where it was and does not jump. The first and last 5 ms are faded, which is 40 samples at 8000 samples/s, so the block starts and ends at zero without a click. For busy the result is 3200 samples, or 6400 bytes; ring-in and ring-back each give 8000 samples, or 16000 bytes.

The format comes from audio::PcmFormat8k, which is fixed at 16-bit mono and 8000 samples/s, the format of every phone stream. WritePattern relies on that sample layout, so naming the format directly is safer than asking for a default that might change later. The patterns are constexpr data at the top of the file, where someone who wants another pitch or length can find them without reading the synthesis code.

Devices need care, because PlayFile accepts more than a single name. The user can choose kAllSoundDevices for notifications, and OutputDeviceNumber gives -1, the default device, for any name it does not know. Sending the generated ring only there would narrow the user's choice at the moment it matters most. OutputNumbers therefore returns every device number for the all-devices entry, and the one number from OutputDeviceNumber otherwise.

Beep already contains the code that plays a generated block: it takes a player from NewPlayer, opens it, writes the block and calls Finish if an exception is thrown. The generated tones need the same sequence, so I move it into PlayBlock and let Beep call it. The beep still goes to OutputDeviceNumber(OutputDevice) with the same format and bytes. The device lookup now runs before the try block, which is acceptable because it reports an unknown name as -1. When several devices are open, a failure on one costs only that device's sound, since each call has its own try block.

Stopping needs no new state. The players come from NewPlayer, so they belong to the manager, and CloseAll is declared to close every player it has. A call answered in the middle of a generated ring can thus be silenced in the same way as a file. The busy limit also holds, because the test of FRepeat against kBusyPlays stays in front of the call: four generated bursts play, and the next tick stops the timer while the flag stays on.

A test should point SetPhoneShareFolder at an empty folder, call SetRingIn(true) on the wavfile driver and check that WavOutputSamples holds sound. The same test with a file of a few arbitrary bytes named ringin.wav should also give sound, and with RingInFile empty it should give silence. Advancing a TManualSipTimerSource can show that generated busy bursts stop after four. With a valid WAV file in place, the tape should contain the file's samples, and the call-waiting block should still match what WriteTone and WriteNoise produce.

@@ -1,19 +1,24 @@
 /*
  * Makes the sounds a phone plays around a call and keeps the volume settings in step with the
  * audio mixer. TPlayTelephonyEvents runs one timer for busy and ring tones, which play files found
- * through PhoneSoundPath, and another for call-waiting beeps, which WriteTone and WriteNoise
+ * through PhoneSoundPath or, where such a file is missing or is no WAV file, a tone generated by
+ * WritePattern. Another timer runs the call-waiting beeps, which WriteTone and WriteNoise
  * synthesise. TVolumeManager holds the volume and mute values: its setters store a value and then
  * write it to the mixer, while mixer changes come back through DoChanged.
  */
 #include "phone/PhoneTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 
 // The build puts the generated tone files here; builds that do not (the
-// fuzzers) find them through KYV_SHARE_DIR or SetPhoneShareFolder.
+// fuzzers) find them through KYV_SHARE_DIR or SetPhoneShareFolder. A tone
+// whose file is not in the chosen folder is generated instead.
 #ifndef KYV_DEFAULT_SHARE_DIR
 #define KYV_DEFAULT_SHARE_DIR ""
 #endif
@@ -23,6 +28,25 @@
 // Guards ShareFolder, which is read and written only under this lock.
 std::mutex ShareLock;
 std::string ShareFolder;
+
+// A generated tone: Steps stretches of StepMs each, which alternate between the frequencies First
+// and Second. Equal frequencies give a plain tone, different ones a warble.
+struct TTonePattern {
+    double First, Second;  // Hz
+    int StepMs;
+    int Steps;
+    double Amplitude;  // peak of a 16-bit sample, at most 32767
+};
+
+// Each pattern is shorter than the interval of its timer, which leaves the pause between two
+// sounds: 400 of 800 ms for busy, 1000 of 3000 ms for both ring tones. Ring-in warbles, so that it
+// cannot be mistaken for ring-back.
+constexpr TTonePattern kBusyPattern{425, 425, 400, 1, 4000};
+constexpr TTonePattern kRingBackPattern{425, 425, 1000, 1, 4000};
+constexpr TTonePattern kRingInPattern{800, 1000, 50, 20, 12000};
+
+// Length of the fade at either end of a generated tone, which keeps it from clicking.
+constexpr int kFadeMs = 5;
 
 }  // namespace
 
@@ -53,6 +77,20 @@
     return Root + Rel;
 }
 
+namespace {
+
+// Whether the file can be read and starts like a WAV file: "RIFF", four bytes of size, "WAVE". The
+// rest is left to the player. A directory opens but fails to read, so it gives false as well.
+bool IsWaveFile(const std::string& FileName)
+{
+    std::ifstream In(FileName, std::ios::binary);
+    char Head[12] = {};
+    if (!In.read(Head, sizeof(Head))) return false;
+    return std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "WAVE", 4) == 0;
+}
+
+}  // namespace
+
 // Appends one byte per sample and uses AvgBytesPerSec as the sample rate, so it suits 8-bit mono
 // formats. At 8000 bytes/s, 200 ms is 200 * 8 = 1600 bytes and a 400 Hz wave repeats every 20.
 // Amplitude must not exceed 127, the limit of int8_t.
@@ -64,6 +102,34 @@
     for (long D = 0; D < Count; ++D)
         Stream.push_back(uint8_t(int8_t(std::trunc(std::sin(2 * M_PI * Frequency * double(D) / Rate) * Amplitude))));
 }
+
+namespace {
+
+// Appends the pattern as 16-bit little-endian mono samples, unlike WriteTone, which writes single
+// bytes. Format must be such a format. At 8000 samples/s, 400 ms is 3200 samples or 6400 bytes.
+void WritePattern(const audio::TWaveFormat& Format, std::vector<uint8_t>& Stream, const TTonePattern& Pattern)
+{
+    const double Rate = Format.SamplesPerSec;
+    const long PerStep = std::lround(Rate * Pattern.StepMs / 1000);
+    const long Count = PerStep * Pattern.Steps;
+    const long Fade = std::lround(Rate * kFadeMs / 1000);
+    Stream.reserve(Stream.size() + size_t(Count) * 2);
+    // The phase is carried from sample to sample, so the wave does not jump where the frequency
+    // changes.
+    double Phase = 0;
+    for (long D = 0; D < Count; ++D) {
+        // The gain rises from 0 at the first sample and is back at 0 on the last one.
+        const long ToEdge = std::min(D, Count - 1 - D);
+        const double Gain = ToEdge < Fade ? double(ToEdge) / double(Fade) : 1.0;
+        const int16_t Sample = int16_t(std::lround(std::sin(Phase) * Pattern.Amplitude * Gain));
+        Stream.push_back(uint8_t(uint16_t(Sample) & 0xFF));
+        Stream.push_back(uint8_t(uint16_t(Sample) >> 8));
+        const bool Odd = (D / PerStep) % 2 != 0;
+        Phase += 2 * M_PI * (Odd ? Pattern.Second : Pattern.First) / Rate;
+    }
+}
+
+}  // namespace
 
 void WriteNoise(const audio::TWaveFormat& Format, std::vector<uint8_t>& Stream, int Ms, double Amplitude)
 {
@@ -79,6 +145,56 @@
 
 // ------------------------------------------------------------ tones
 
+namespace {
+
+// The numbers to open for a device name: every playback device for the all-devices entry, else the
+// one that OutputDeviceNumber gives.
+std::vector<int> OutputNumbers(const std::string& DeviceName)
+{
+    std::vector<int> Numbers;
+    if (DeviceName == kAllSoundDevices) {
+        const size_t Count = audio::AudioDevices(true).size();
+        for (size_t I = 0; I < Count; ++I) Numbers.push_back(int(I));
+    } else {
+        Numbers.push_back(OutputDeviceNumber(DeviceName));
+    }
+    return Numbers;
+}
+
+// Plays a generated block on a new player, which belongs to Manager until it finishes.
+void PlayBlock(TPlayManager& Manager, const audio::TWaveFormat& Format, const std::vector<uint8_t>& Block,
+               int Device)
+{
+    TPlayOneFile* P = Manager.NewPlayer();
+    try {
+        P->Open(Format, Device);
+        P->Write(Block.data(), uint32_t(Block.size()));
+    } catch (const std::exception&) {
+        // A device that fails to open or write costs this block only; the exception does not reach
+        // the timer.
+        P->Finish();
+    }
+}
+
+// Plays the tone file Name, or Pattern when there is no WAV file of that name. The file is looked
+// for on every call, so one that appears during a ring is used from the next tick on.
+void PlayTone(TPlayManager& Manager, const std::string& Name, const std::string& DeviceName,
+              const TTonePattern& Pattern)
+{
+    const std::string Path = PhoneSoundPath(Name);
+    // An empty name asks for no sound, so it gets no generated tone either.
+    if (Name.empty() || IsWaveFile(Path)) {
+        Manager.PlayFile(Path, DeviceName);
+        return;
+    }
+    const audio::TWaveFormat F = audio::PcmFormat8k();
+    std::vector<uint8_t> Block;
+    WritePattern(F, Block, Pattern);
+    for (int Device : OutputNumbers(DeviceName)) PlayBlock(Manager, F, Block, Device);
+}
+
+}  // namespace
+
 TPlayTelephonyEvents::TPlayTelephonyEvents(TSipTimerSource& Timers)
     : FToneTimer(Timers, kBusyIntervalMs, [this] { ToneTick(); }),
       FBeepTimer(Timers, kBeepIntervalMs, [this] { Beep(); })
@@ -86,7 +202,7 @@
 }
 
 // Ends busy and ring tones but leaves the call-waiting beeps alone, which have their own timer and
-// count.
+// count. Generated tones play on players of the manager too, so CloseAll cuts them off like files.
 void TPlayTelephonyEvents::StopAll()
 {
     FBusy = FRingIn = FRingBack = false;
@@ -137,12 +253,12 @@
         // Plays on ticks 1 to kBusyPlays and stops the timer on the next one. As the flag stays
         // on, SetBusy(true) does not restart the tone until SetBusy(false) has been called. Ring
         // tones have no such limit.
-        if (FRepeat <= kBusyPlays) PlayFile(PhoneSoundPath(BusyFile), OutputDevice);
+        if (FRepeat <= kBusyPlays) PlayTone(*this, BusyFile, OutputDevice, kBusyPattern);
         else FToneTimer.Stop();  // silent from here, the flag stays on
     } else if (FRingIn) {
-        PlayFile(PhoneSoundPath(RingInFile), NotificationDevice);
+        PlayTone(*this, RingInFile, NotificationDevice, kRingInPattern);
     } else if (FRingBack) {
-        PlayFile(PhoneSoundPath(RingBackFile), OutputDevice);
+        PlayTone(*this, RingBackFile, OutputDevice, kRingBackPattern);
     }
 }
 
@@ -175,15 +291,7 @@
     WriteTone(F, Block, 400, 10, 200);
     WriteNoise(F, Block, 100, 0);
     WriteTone(F, Block, 400, 10, 200);
-    TPlayOneFile* P = NewPlayer();
-    try {
-        P->Open(F, OutputDeviceNumber(OutputDevice));
-        P->Write(Block.data(), uint32_t(Block.size()));
-    } catch (const std::exception&) {
-        // A device that fails to open or write costs this beep only; the exception does not reach
-        // the timer.
-        P->Finish();
-    }
+    PlayBlock(*this, F, Block, OutputDeviceNumber(OutputDevice));
 }
 
 // ------------------------------------------------------------ volume
